The harmony queries on `HarmonyView` repeat their basic rules. The pitch class of a degree is spelled out separately in several of them, the root is folded towards the tonic in two, and `nearestChordTone` works out the same bar's chord again for every degree it tries. Anyone who adjusts one of these rules has to find each copy, and a missed one would let the bass and the melody disagree about the harmony. Please rewrite these queries so that each rule is stated once and a search works out its chord once. Every query must return what it returns today.

I start with what the queries have in common. `chordRootPc`, `chordTones`, `isChordTone` and `isAvoidNote` all turn a scale degree into a pitch class with `floorMod(degreeSemitone(...), 12)`. That expression is written out six times across these four functions, on `parent` for the chord side and on `scale` for the degree under test. The difference between the two scales matters musically, and it is easy to overlook when the surrounding arithmetic is repeated each time.

The second repetition is the root fold. `rootDegree` and `fifthDegree` both take `chordRootPc(b)` and subtract 12 when the value is above 6. Only `rootDegree` explains why. If somebody moves the threshold in one function and not the other, the bass root and the bass fifth of the same bar end up in different registers, and no compiler would object.

The third point is work and not wording. `nearestChordTone` calls `isChordTone` for `d - i` and `d + i`, and `isChordTone` calls `chordTones(b)` each time. The bar does not change during the search, so the chord is the same on every call. At `i == 0` both calls even test the same degree. With a seven-degree scale the loop runs for `i` from 0 to 7, so a search that finds nothing derives the chord 16 times.

I want one small object that represents a chord as judged from the song's scale. It takes the scale and the three tones, and it answers whether a degree is a chord tone or an avoid note. `ChordOnScale` in an unnamed namespace does this. The member functions keep their signatures and become thin, so callers such as the melody contour and the pitch pool code compile and behave as before.

Inside that object I store pitch classes as bits, where bit n stands for pitch class n. Since `chordTones` returns values folded into 0..11, each tone is a valid shift count. A set also fits the question better than an array, because neither query cares about the order of root, third and fifth. `chordTones` itself still has to return its array in that order, since its result is public and is compared as an array in the tests.

The avoid rule becomes a set expression. Today `isAvoidNote` first rejects any pitch class that is a chord tone, then looks for a tone `t` with `floorMod(pc - t, 12) == 1`. That is the chord rotated up by one semitone, less the chord itself. The rotation has to wrap pitch class 11 to 0, so I shift left by one, bring bit 11 down to bit 0 with a right shift by 11, and mask with `0xFFFu`. Clearing the chord's own bits afterwards reproduces the early return.

A concrete case helps. In C major, a bar with chord degree 4 has the tones 7, 11 and 2. Degree 0 has pitch class 0. The present code finds that it is no chord tone, then computes `floorMod(0 - 11, 12)`, which is 1, and returns true. In the new form the rotated set holds 8, 0 and 3, none of which is a chord tone, so bit 0 is set and the answer is again true. This input exercises the wrap, which is the one part of the rotation that is easy to get wrong.

The same bar shows the search. For `d` equal to 3, pitch class 5 is not a chord tone. The present loop tests degree 3 twice, then degree 2, then degree 4, and returns 4, so it derives the chord four times. The new version builds the chord once, tests 3, 2 and 4, and returns 4. For `d` equal to 0 both versions return -1, because the degree below is tried before the degree above and has pitch class 11.

I take the starting degree out of the loop, so the loop begins at 1. That removes the duplicate test and leaves the order of candidates alone: `d` first, then below before above at each distance. The upper bound stays `scale.count` and the fallback still returns `d`. The order has to be preserved exactly, because two chord tones can lie equally far from the requested degree and a changed tie would alter melodies.

For the bass functions I introduce `foldedRoot`, which maps pitch classes 7..11 to -5..-1 and leaves 0..6 alone. With a root of pitch class 7 it gives -5, as the present subtraction does, and in C major that is degree -3. The fifth on that chord is 14 - 7, so 7 semitones, and -5 + 7 gives 2, which is degree 1. The explanation of the fold moves to the helper, where it covers both functions.

The fifth's size still has to come from the chord's own degrees, because a diminished chord has 6 semitones there. I keep that calculation in `fifthDegree`, but the distance of four degrees now has a name, `kFifthStep`, which `chordTones` also uses. The third gets `kThirdStep` alongside it. These are degree distances on the parent scale and not semitones, and the comment says that they count stacked thirds.

An alternative would be to store the sets for every bar inside `HarmonyView`. I decide against it. The struct's fields are public, `chordDegree` can be written directly, and both `assign` and `assignFromSong` replace it, so stored sets would need invalidating. It would also change the declaration that other code includes. Building a set from three tones is cheap, and each query then always reflects the current `chordDegree`.

Another option is to leave `nearestChordTone` alone and only share the pitch class helper. That would tidy the spelling but keep deriving the chord for every candidate. I should also be plain about the limit of my approach: `isChordTone` and `isAvoidNote` still build one set per call, so code that calls them degree by degree gains nothing in speed there. Those calls now also compute the avoid set when only the tones are needed, which is a few bit operations.

For tests, I would pin the results and not the helpers. A comparison of `isAvoidNote` against the plain modulo rule, over all scales, chord degrees and a range of degrees on both sides of the tonic, covers the rotation and the negative degrees. `nearestChordTone` needs a case with an equidistant choice, to fix that the lower degree wins. `rootDegree` and `fifthDegree` deserve roots at pitch classes 6 and 7, the two sides of the fold. All these expectations hold under the present code as well, so they can be written first.

@@ -21,6 +21,43 @@
 
 Grid::Grid(const Song& song, int part) : Grid(song.parts[clampInt(part, 0, kPartCount - 1)].grid, song.bars) {}
 
+namespace {
+// Degrees from a chord's root up to its third and its fifth: one and two stacked thirds.
+constexpr int kThirdStep = 2;
+constexpr int kFifthStep = 4;
+
+// Pitch class of degree `d` of a scale. `floorMod` folds degrees below the tonic into 0..11 too.
+int degreePitchClass(const Scale& s, int d) { return floorMod(degreeSemitone(s, d), 12); }
+
+// Signed semitones from the tonic to a chord root. Pitch classes 7..11 fold to -5..-1, so pc 9
+// becomes -3 and resolves to a degree below the tonic.
+int foldedRoot(int pc) { return pc > 6 ? pc - 12 : pc; }
+
+// One chord judged from the song's scale. Its tones are gathered into a set once, so many degrees
+// can be tested against the same chord. In both sets bit n stands for pitch class n.
+class ChordOnScale {
+public:
+    ChordOnScale(const Scale& scale, const std::array<int32_t, 3>& tones) : scale_(scale) {
+        for (int t : tones) toneBits_ |= 1u << t;
+        // The tones moved up a semitone, with 11 wrapping to 0.
+        const uint32_t raised = ((toneBits_ << 1) | (toneBits_ >> 11)) & 0xFFFu;
+        // A pitch class that is a chord tone is never an avoid note, even when it lies a semitone
+        // above another chord tone.
+        avoidBits_ = raised & ~toneBits_;
+    }
+
+    bool isTone(int d) const { return holds(toneBits_, d); }
+    bool isAvoid(int d) const { return holds(avoidBits_, d); }
+
+private:
+    bool holds(uint32_t bits, int d) const { return ((bits >> degreePitchClass(scale_, d)) & 1u) != 0; }
+
+    const Scale& scale_;
+    uint32_t toneBits_ = 0;
+    uint32_t avoidBits_ = 0;
+};
+}  // namespace
+
 HarmonyView::HarmonyView(const Song& s)
     : song(s), scale(scaleAt(s.scale)), parent(scaleTable[scaleAt(s.scale).parent]), bars(composeBars(s)) {
     assignFromSong();
@@ -38,68 +75,54 @@
 }
 
 int32_t HarmonyView::chordRootPc(int32_t b) const {
-    // Chord degrees are degrees of the parent scale. `floorMod` folds the semitone into 0..11.
-    return floorMod(degreeSemitone(parent, chordDegree[clampBar(b)]), 12);
+    // Chord degrees are degrees of the parent scale.
+    return degreePitchClass(parent, chordDegree[clampBar(b)]);
 }
 
 std::array<int32_t, 3> HarmonyView::chordTones(int32_t b) const {
     const int d = chordDegree[clampBar(b)];
-    // The chord stacks thirds on the parent scale: degrees d, d+2 and d+4.
-    return {floorMod(degreeSemitone(parent, d), 12), floorMod(degreeSemitone(parent, d + 2), 12),
-            floorMod(degreeSemitone(parent, d + 4), 12)};
+    // The chord stacks thirds on the parent scale.
+    return {degreePitchClass(parent, d), degreePitchClass(parent, d + kThirdStep),
+            degreePitchClass(parent, d + kFifthStep)};
 }
 
 bool HarmonyView::isChordTone(int32_t b, int32_t d) const {
     // `d` is a degree of the song's scale, compared with the parent-built chord by pitch class
     // alone.
-    const int pc = floorMod(degreeSemitone(scale, d), 12);
-    for (int t : chordTones(b))
-        if (t == pc) return true;
-    return false;
+    return ChordOnScale(scale, chordTones(b)).isTone(d);
 }
 
 // A semitone above a chord tone rubs against it.
 bool HarmonyView::isAvoidNote(int32_t b, int32_t d) const {
-    const int pc = floorMod(degreeSemitone(scale, d), 12);
-    const auto tones = chordTones(b);
-    // Chord tones are checked first, so a pitch class that is a chord tone is never an avoid note,
-    // even when it lies a semitone above another chord tone.
-    for (int t : tones)
-        if (t == pc) return false;
-    for (int t : tones)
-        if (floorMod(pc - t, 12) == 1) return true;
-    return false;
+    return ChordOnScale(scale, chordTones(b)).isAvoid(d);
 }
 
 int32_t HarmonyView::nearestChordTone(int32_t b, int32_t d) const {
+    // The bar stays the same throughout the search, so its chord is built once.
+    const ChordOnScale chord(scale, chordTones(b));
+    if (chord.isTone(d)) return d;
     // The search works outward from `d`, trying below before above at each distance. It gives up
     // and returns `d` after `scale.count` steps.
-    for (int i = 0; i <= scale.count; ++i) {
-        if (isChordTone(b, d - i)) return d - i;
-        if (isChordTone(b, d + i)) return d + i;
+    for (int i = 1; i <= scale.count; ++i) {
+        if (chord.isTone(d - i)) return d - i;
+        if (chord.isTone(d + i)) return d + i;
     }
     return d;
 }
 
 // The root within about half an octave of the tonic, so bass lines stay in one register.
 int32_t HarmonyView::rootDegree(int32_t b) const {
-    int r = chordRootPc(b);
-    // Pitch classes 7..11 fold to -5..-1, so pc 9 becomes -3 and resolves to a degree below the
-    // tonic.
-    if (r > 6) r -= 12;
-    return nearestDegree(scale, r);
+    return nearestDegree(scale, foldedRoot(chordRootPc(b)));
 }
 
 int32_t HarmonyView::fifthDegree(int32_t b) const {
-    int r = chordRootPc(b);
-    if (r > 6) r -= 12;
     const int d = chordDegree[clampBar(b)];
     // The fifth's size comes from the chord's own degrees: 7 semitones for a perfect fifth, 6 for
     // a diminished one.
-    const int fifth = degreeSemitone(parent, d + 4) - degreeSemitone(parent, d);
+    const int fifth = degreeSemitone(parent, d + kFifthStep) - degreeSemitone(parent, d);
     // The fifth is measured from the folded root, so it lies above that root and not above the
     // tonic.
-    return nearestDegree(scale, r + fifth);
+    return nearestDegree(scale, foldedRoot(chordRootPc(b)) + fifth);
 }
 
 bool HarmonyView::isStaticHarmony() const {
